The child workstation's built-in commands ignore words they do not understand. A misspelled `exclusive` on `open` gives a shared open that answers "ok", `create` together with `truncate` leaves the file unemptied, and extra words after `unlock`, `close`, `delete` or `ping` are dropped. Offsets too large for 64 bits are not refused cleanly, and `lock` accepts ranges that `File::Lock` forbids. A test can therefore pass while checking something else. These six commands should answer such lines with an "err" text saying what is wrong, and do nothing else. Correct lines must behave as they do today.

The built-in commands read their options by asking `Has` whether a particular word occurs somewhere after the fixed arguments. That finds the words a command looks for, but it never notices the words it does not look for. In `OpenCommand` only `exclusive`, `ro`, `create` and `truncate` are ever compared with the input, so any other word has the same effect as no word at all.

This matters because of what the child is for. Tests start it to see lock and share conflicts from a second process, and the option words decide which conflict is set up. If a word is lost, the command still answers "ok", and the test goes on with a shared open where its author wanted an exclusive one. The mistake then shows up later as a puzzling failure, or it does not show up at all.

Take the line `open f data.dbf truncate exclusve`, with its last word misspelled. Today `Has` finds no `exclusive`, so `options.share` becomes `Share::kShared`. It does find `truncate`, so the disposition is `kCreateOrTruncate`. If the open succeeds, the file is emptied, it is held shared, and the reply is "ok". With the new code the reply is "err unknown option exclusve", and `Open` is not called, so the file keeps its contents.

Contradictory words are the second form of the same problem. `open f data.dbf create truncate` takes the `create` branch because it is tested first, so the request to empty the file is silently lost. Likewise `shared exclusive` means exclusive and `rw ro` means read-only, whichever word comes first. The header documents these words as alternatives within brackets, so a line with two of them has no correct reading, and refusing it is better than keeping a hidden precedence.

I considered keeping `Has` and adding a list of permitted words to each command. That would catch misspellings, but every word would then be written twice, once in the list and once in the lookup, and contradictions would need a further check. I prefer one small class, `OptionWords`, that holds the remaining words of the line. Each `Take` call names one group of alternatives with their values and removes the words it recognises. Whatever is left at the end is unknown by definition, so the list of permitted words cannot drift away from the code that interprets them.

`Take` returns the fallback when the line has no word of the group, which is how the defaults survive. For `open` I pass the current members of a fresh `OpenOptions`, and these are shared, read-write and must-exist in the file header. Today's code reaches the same three values when no option is given. The words `shared`, `rw` and `mustexist`, which have no effect of their own today, now have to be named, because otherwise correct lines that spell out a default would be refused.

A word given twice, such as `exclusive exclusive`, is not a contradiction. It works today and its meaning is clear, so `Take` only records an error when a second word of the group differs from the first. Words may still come in any order, since each call scans all the words that remain. If a line has both a contradiction and an unknown word, `Error` reports the contradiction. One message is enough to get the test corrected, and each command still returns a single reply string.

`lock` and `unlock` share `RangeCommand`, but their grammars differ: only `lock` has options. Today the `unlock` branch returns before any option is examined, so `unlock f 0 1 wait` unlocks the range and drops `wait`. I call `Take` only when `lock` is true, and then ask for the error in both cases. For `unlock`, every word after the length is therefore unknown, with no separate rule for it. I do this before looking up the id, so a line that is wrong in itself is answered as such, even if its id is not held either.

Numbers need attention too. `ParseNumber` checks that the text consists of digits and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit. For `lock f 18446744073709551616 1`, where the offset is 2^64, the exception leaves the command without a reply, so the parent probably sees a child that died instead of an explanation. `std::from_chars` reports the overflow as an error code. For an unsigned type it also accepts no sign and no leading space, so together with the test that it consumed the whole text it keeps the digits-only rule. The reply becomes the existing usage text.

A number that parses can still make a range that `File::Lock` does not allow. Its contract requires a length above zero and an end below 2^63, and today `RangeCommand` passes anything on. `IsLockable` checks this without risk of wrapping: once the length is known to be below 2^63, it compares the offset with 2^63 minus the length. So `lock f 9223372036854775807 1` is refused, since its end is exactly 2^63, while `lock f 9223372036854775806 1` still goes through to `Lock`. I do not apply the check to `unlock`, because `File::Unlock` has no such requirement and already reports a range that is not held.

The three short commands get the same treatment with plain count checks, as they have no options. `close f g` now answers with a usage text and keeps `f` open, where today it closes `f` and ignores `g`. `close` with no id keeps its "err no such file id" reply. `delete` requires exactly one path, which also catches a path containing a space: such a path arrives as several words, and today only the first of them would be deleted. `ping` answers "pong" only when it stands alone.

I keep the existing reply texts, since a test may compare them literally. The new replies also begin with "err", so an assertion that expects "ok" fails and, for a bad option, shows the offending word. I know of callers that send `lock f 1000000000 1 exclusive wait`, `unlock f 1000000002 1` and `close f`, and all three are valid under the stricter rules. Commands that test files register themselves receive their arguments as before, because the strictness lives inside the built-in functions.

There is one risk: a test somewhere may rely on a word that was never documented. Such a test would begin to fail, with the word in the reply when `open`, `lock` or `unlock` refuses it. I regard that as the purpose of the change, but the whole test suite still has to be run to find out whether there is one.

A test should pin down that nothing happens on refusal, as well as the text. For `open`, it can write a few bytes to a file, send `truncate` with a misspelled word, and check both the reply and the unchanged size. For `close`, it can send an extra word and then show that a plain `close f` still answers "ok". For `lock`, it should cover a zero length, the two offsets on either side of the 2^63 limit and the 2^64 offset, followed by a `ping` to prove that the child still answers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "rt/os/env.h"
 
@@ -25,39 +30,87 @@
   return *registry;
 }
 
-// Accepts only a nonempty run of decimal digits.
+// Accepts only a nonempty run of decimal digits whose value fits in 64 bits.
 bool ParseNumber(const std::string& text, uint64_t* out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *out = std::stoull(text);
-  return true;
-}
-
-// Searches from `from` on, so option words may come in any order.
-bool Has(const std::vector<std::string>& args, size_t from, std::string_view word) {
-  for (size_t i = from; i < args.size(); ++i) {
-    if (args[i] == word) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// args are id, path, then option words; "create" is checked before "truncate", so with both it
-// opens or creates, and with neither the OpenOptions default stands. Reusing an id replaces, and
-// so closes, the File held under it.
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end;
+}
+
+// What File::Lock requires: length > 0 and offset + length < 2^63, compared without overflow.
+bool IsLockable(uint64_t offset, uint64_t length) {
+  constexpr uint64_t kEnd = uint64_t{1} << 63;
+  return length > 0 && length < kEnd && offset < kEnd - length;
+}
+
+// The option words after a command's fixed arguments, in any order. A command calls Take once
+// for each group of words that exclude each other, then Error, which also reports a word that
+// no group took.
+class OptionWords {
+ public:
+  OptionWords(const std::vector<std::string>& args, size_t from) {
+    for (size_t i = from; i < args.size(); ++i) {
+      words_.push_back(args[i]);
+    }
+  }
+
+  // Takes the words of `group` out of the line and returns the value of the one found, or
+  // `fallback` when there is none. Two different words of one group are an error; the same word
+  // twice is not.
+  template <typename T>
+  T Take(std::initializer_list<std::pair<std::string_view, T>> group, T fallback) {
+    T value = fallback;
+    std::string first;
+    std::vector<std::string> rest;
+    for (const std::string& word : words_) {
+      auto it = std::find_if(group.begin(), group.end(),
+                             [&word](const auto& choice) { return choice.first == word; });
+      if (it == group.end()) {
+        rest.push_back(word);
+      } else if (first.empty()) {
+        first = word;
+        value = it->second;
+      } else if (word != first && error_.empty()) {
+        error_ = "err conflicting options " + first + " " + word;
+      }
+    }
+    words_ = std::move(rest);
+    return value;
+  }
+
+  // The answer line for bad options, "" when they are all good. Call it after every Take.
+  std::string Error() const {
+    if (error_.empty() && !words_.empty()) {
+      return "err unknown option " + words_.front();
+    }
+    return error_;
+  }
+
+ private:
+  std::vector<std::string> words_;  // those no group has taken yet
+  std::string error_;
+};
+
+// args are id, path, then option words. The words are all checked before the file is touched, so
+// a refused line opens, creates and empties nothing; a group without a word keeps the OpenOptions
+// default. Reusing an id replaces, and so closes, the File held under it.
 std::string OpenCommand(ChildSession& session, const std::vector<std::string>& args) {
   if (args.size() < 2) {
     return "err usage: open <id> <path> [options]";
   }
+  OptionWords words(args, 2);
   OpenOptions options;
-  options.share = Has(args, 2, "exclusive") ? Share::kExclusive : Share::kShared;
-  options.access = Has(args, 2, "ro") ? Access::kReadOnly : Access::kReadWrite;
-  if (Has(args, 2, "create")) {
-    options.disposition = Disposition::kOpenOrCreate;
-  } else if (Has(args, 2, "truncate")) {
-    options.disposition = Disposition::kCreateOrTruncate;
+  options.share = words.Take<Share>(
+      {{"shared", Share::kShared}, {"exclusive", Share::kExclusive}}, options.share);
+  options.access = words.Take<Access>(
+      {{"rw", Access::kReadWrite}, {"ro", Access::kReadOnly}}, options.access);
+  options.disposition =
+      words.Take<Disposition>({{"mustexist", Disposition::kMustExist},
+                               {"create", Disposition::kOpenOrCreate},
+                               {"truncate", Disposition::kCreateOrTruncate}},
+                              options.disposition);
+  if (std::string error = words.Error(); !error.empty()) {
+    return error;
   }
   base::Result<std::unique_ptr<File>> file = DefaultFileSystem().Open(args[1], options);
   if (!file.ok()) {
@@ -67,7 +120,8 @@
   return "ok";
 }
 
-// "lock" and "unlock": <id> <offset> <length> ...
+// "lock": <id> <offset> <length> [exclusive|shared] [nowait|wait]
+// "unlock": <id> <offset> <length>, and no option words.
 std::string RangeCommand(ChildSession& session, const std::vector<std::string>& args, bool lock) {
   uint64_t offset = 0;
   uint64_t length = 0;
@@ -75,6 +129,21 @@
   if (args.size() < 3 || !ParseNumber(args[1], &offset) || !ParseNumber(args[2], &length)) {
     return "err usage: lock|unlock <id> <offset> <length>";
   }
+  // Without options the lock is exclusive and does not wait.
+  OptionWords words(args, 3);
+  LockMode mode = LockMode::kExclusive;
+  Wait wait = Wait::kNo;
+  if (lock) {
+    mode = words.Take<LockMode>(
+        {{"exclusive", LockMode::kExclusive}, {"shared", LockMode::kShared}}, mode);
+    wait = words.Take<Wait>({{"nowait", Wait::kNo}, {"wait", Wait::kYes}}, wait);
+  }
+  if (std::string error = words.Error(); !error.empty()) {
+    return error;
+  }
+  if (lock && !IsLockable(offset, length)) {
+    return "err bad range: length must be above 0 and offset + length below 2^63";
+  }
   auto it = session.files.find(args[0]);
   if (it == session.files.end()) {
     return "err no such file id";
@@ -82,9 +151,6 @@
   if (!lock) {
     return ChildReply(it->second->Unlock(offset, length));
   }
-  // Without options the lock is exclusive and does not wait.
-  LockMode mode = Has(args, 3, "shared") ? LockMode::kShared : LockMode::kExclusive;
-  Wait wait = Has(args, 3, "wait") ? Wait::kYes : Wait::kNo;
   return ChildReply(it->second->Lock(offset, length, mode, wait));
 }
 
@@ -97,13 +163,19 @@
   r.try_emplace("unlock", [](ChildSession& s, Args args) { return RangeCommand(s, args, false); });
   // erase returns 1 only when the id was held, and dropping the File closes it.
   r.try_emplace("close", [](ChildSession& s, Args args) -> std::string {
+    if (args.size() > 1) {
+      return "err usage: close <id>";
+    }
     return !args.empty() && s.files.erase(args[0]) == 1 ? "ok" : "err no such file id";
   });
+  // Exactly one word: a path with a space in it arrives as several and is refused.
   r.try_emplace("delete", [](ChildSession&, Args args) -> std::string {
-    return args.empty() ? "err usage: delete <path>"
-                        : ChildReply(DefaultFileSystem().Delete(args[0]));
+    return args.size() != 1 ? "err usage: delete <path>"
+                            : ChildReply(DefaultFileSystem().Delete(args[0]));
   });
-  r.try_emplace("ping", [](ChildSession&, Args) -> std::string { return "pong"; });
+  r.try_emplace("ping", [](ChildSession&, Args args) -> std::string {
+    return args.empty() ? "pong" : "err usage: ping";
+  });
 }
 
 // Each input line splits on whitespace into a command word and its arguments, and each command
